The records of a new, empty BIFF8 book are mostly written as bare lists of two-byte numbers. Many entries are unexplained zeros, and the size of a record stands at best in a comment. If somebody leaves out or repeats a number, the code still compiles and produces a misaligned record. Please rework how these lists are written, so that each entry says which field it is and a list of the wrong length is rejected at build time. The bytes of the globals and of the empty worksheet must stay exactly as they are today.

The problem is in how the records are spelled. `write_window`, `write_font`, `write_format` and the `record::kWindow2` part of `blank_sheet` each build a local `values` array of `std::uint16_t` and pass every element to `writer.u16`. `write_bof` runs the same loop over a braced list. The compiler takes the array length from the initialiser, so whatever somebody types is accepted as the layout of the record.

The expected sizes are known, but the compiler never sees them. The comment above `write_window` says nine fields and 18 bytes, and the one in `write_format` says ten fields and 20 bytes. For WINDOW2 there is not even a comment, only nine numbers. `RecordWriter` cannot notice a mistake, because it appends whatever it is given and knows nothing about the layout of a particular record.

WINDOW1 shows the consequence. Today its data is 00 00 00 00 98 3A 28 23 38 00 00 00 00 00 01 00 58 02, where the last two bytes are the tab ratio of 600. If one of the two leading zeros is lost, the present code still compiles and writes 16 bytes. The width then sits where the top position belongs, and every later field is shifted by two bytes as well. A reading program would probably misread the window or reject the book, and nothing in the build would point at the cause.

The zeros are the other half of the problem. In the WINDOW1 array, the two zeros after `kOptions` are the sheet shown and the first visible tab, while the 1 after them is the number of selected sheets. Somebody who wants to change one of these has to count positions against the format documentation. The same holds for the three zeros that end the fixed part of the font and for the four zeros before `kDefaultColors` in the XF record.

I therefore want two small function templates at the top of the unnamed namespace. `append_fields` takes the expected number of bytes as a template argument, deduces the number of elements from the list, compares the two in a `static_assert`, and writes the fields into the open record. `write_fields` adds `begin` and `end` around it for a record that has nothing but two-byte fields. With the same zero missing, `write_fields<18>` receives eight fields, which make 16 bytes, and the build stops at the assertion.

Two functions are necessary because not every record is uniform. BOF has four two-byte fields followed by two four-byte ones, so only its first 8 bytes go through `append_fields`, and the `u32` calls stay as they are. The font has seven two-byte fields, thus 14 bytes, followed by the length of the name and its characters. Both still open and close their record themselves. `write_u16` becomes a special case, `write_fields<2>` with a single value, so I drop it instead of keeping two ways to write the same thing.

One alternative is a packed struct per record, copied into the stream. That would make the bytes depend on the padding and byte order of the platform, whereas `u16` appends the low byte first on any machine. Another is to compare sizes at run time when a record ends. That reports the mistake only when the code runs, and the record class would have to learn expected sizes that concern just these few fixed layouts. The number of fields is already known during compilation, so that is the right moment for the check.

The element type of the array parameter stays fixed as `std::uint16_t`; only the count is deduced. This keeps the protection of list initialisation against narrowing: a constant that does not fit into two bytes is an error. The run-time values `kind`, `parent`, `unused_attributes` and `options` already have the type `std::uint16_t`, so they go into the lists without a cast. `std::size_t` appears in this file for the first time, so I include `<cstddef>` directly and do not rely on another header for it.

For the names, I give each zero a constant next to the others of its function. A few two-byte fields hold more than one item of the format. In the font, the underline and the family share a field, so the name is `kUnderlineAndFamily`. In the XF record, the field that I call `kFill` also holds the remaining bits for the diagonal border. That is worth a short comment, because somebody who later sets a fill must not overwrite those bits by accident. In WINDOW2, three fields have no use here, and they share `kReserved`.

The DIMENSIONS record keeps its present form. It is 14 zero bytes passed to `writer.record`, so its size already stands in the code, and there is no list in which an entry could go missing. Some of its fields are four bytes wide, so forcing it into a list of two-byte fields would describe it less accurately than the current line does.

The output must not change at all. `blank_globals` supplies the stream from which a new `XlsContents` starts, and the book saver calls `blank_sheet` for a sheet that is not a copy, with `true` only for the first sheet of a new book. For that selected sheet, `options` is 0x00B6 combined with 0x0600, which is 0x06B6. The WINDOW2 data therefore begins B6 06 00 00 00 00 40 00 and continues with ten zero bytes, both before and after the rewrite. For an unselected sheet, the first two bytes are B6 00 instead.

What the check does not do should be clear as well. It compares sizes, so two swapped fields of equal width still compile. The names make such a swap easier to see in review, since `kTop` before `kLeft` looks wrong while one zero before another does not. The byte counts in the angle brackets are also written by hand, but each stands next to the record number and can be compared with the format documentation in one step.

A test should pin down the bytes and not the helpers. The most useful one compares the complete results of `blank_globals()`, `blank_sheet(true)` and `blank_sheet(false)` with fixed byte strings taken from the present behaviour. It should also confirm that the two sheet results differ in a single byte, the high byte of the WINDOW2 options, which is 06 for the selected sheet and 00 for the other. The rejection of a list of the wrong length needs no test at run time, because such code does not build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "workbook/xls/writing/blank_workbook.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "workbook/xls/record_ids.h"
@@ -16,34 +17,42 @@
 constexpr int kFonts = 4;         ///< index 4 does not exist (MS-XLS 2.5.129 FontIndex)
 constexpr int kStyleFormats = 15; ///< of the normal style and outline levels, before those of cells
 
+/// Appends two-byte fields to the open record. `kBytes` is the size that the format gives them
+/// together; a list with too few or too many fields does not compile.
+template <std::size_t kBytes, std::size_t kCount>
+void append_fields(RecordWriter& writer, const std::uint16_t (&fields)[kCount]) {
+    static_assert(kCount * sizeof(std::uint16_t) == kBytes, "too few or too many fields");
+    for (const std::uint16_t field : fields)
+        writer.u16(field);
+}
+
+/// A record that consists of two-byte fields only, `kBytes` in all.
+template <std::size_t kBytes, std::size_t kCount>
+void write_fields(RecordWriter& writer, std::uint16_t id, const std::uint16_t (&fields)[kCount]) {
+    writer.begin(id);
+    append_fields<kBytes>(writer, fields);
+    writer.end();
+}
+
 // A BIFF8 BOF record: four two-byte fields (version, kind of substream, build, year), then two
 // four-byte fields.
 void write_bof(RecordWriter& writer, std::uint16_t kind) {
     constexpr std::uint16_t kVersion = 0x0600, kBuild = 3515, kYear = 1996;
     constexpr std::uint32_t kHistory = 0x000000C1, kLowestVersion = 0x00000006;
     writer.begin(record::kBof);
-    for (const std::uint16_t value : {kVersion, kind, kBuild, kYear})
-        writer.u16(value);
+    append_fields<8>(writer, {kVersion, kind, kBuild, kYear});
     writer.u32(kHistory);
     writer.u32(kLowestVersion);
     writer.end();
 }
 
-// A record whose only data is one two-byte value.
-void write_u16(RecordWriter& writer, std::uint16_t id, std::uint16_t value) {
-    writer.begin(id);
-    writer.u16(value);
-    writer.end();
-}
-
-// WINDOW1 as nine two-byte fields, 18 bytes in all.
 void write_window(RecordWriter& writer) {
-    constexpr std::uint16_t kWidth = 0x3A98, kHeight = 0x2328, kOptions = 0x0038, kTabRatio = 600;
-    writer.begin(record::kWindow1);
-    const std::uint16_t values[] = {0, 0, kWidth, kHeight, kOptions, 0, 0, 1, kTabRatio};
-    for (const std::uint16_t value : values)
-        writer.u16(value);
-    writer.end();
+    constexpr std::uint16_t kLeft = 0, kTop = 0, kWidth = 0x3A98, kHeight = 0x2328;
+    constexpr std::uint16_t kOptions = 0x0038, kTabRatio = 600;
+    constexpr std::uint16_t kShownSheet = 0, kFirstTab = 0, kSelectedSheets = 1;
+    write_fields<18>(writer, record::kWindow1,
+                     {kLeft, kTop, kWidth, kHeight, kOptions, kShownSheet, kFirstTab,
+                      kSelectedSheets, kTabRatio});
 }
 
 // Seven two-byte fields, then the name's length in one byte and its characters; the length counts
@@ -52,9 +61,10 @@
     constexpr std::uint16_t kHeightTwips = 200, kAutomaticColor = 0x7FFF, kNormalWeight = 400;
     constexpr std::u16string_view kName = u"Arial";
     writer.begin(record::kFont);
-    const std::uint16_t values[] = {kHeightTwips, 0, kAutomaticColor, kNormalWeight, 0, 0, 0};
-    for (const std::uint16_t value : values)
-        writer.u16(value);
+    constexpr std::uint16_t kOptions = 0, kBaseline = 0;
+    constexpr std::uint16_t kUnderlineAndFamily = 0, kCharacterSet = 0;
+    append_fields<14>(writer, {kHeightTwips, kOptions, kAutomaticColor, kNormalWeight, kBaseline,
+                               kUnderlineAndFamily, kCharacterSet});
     writer.u8(static_cast<std::uint8_t>(kName.size()));
     writer.characters(kName);
     writer.end();
@@ -62,15 +72,13 @@
 
 /// An XF record (MS-XLS 2.4.353) without borders and fill.
 void write_format(RecordWriter& writer, std::uint16_t parent, std::uint16_t unused_attributes) {
-    // Ten two-byte fields make the 20 bytes of the XF record; parent goes in the third and the
-    // attribute flags in the fifth.
-    constexpr std::uint16_t kBottomAligned = 0x0020, kDefaultColors = 0x20C0;
-    writer.begin(record::kXf);
-    const std::uint16_t values[] = {0, 0, parent, kBottomAligned, unused_attributes, 0,
-                                    0, 0, 0,      kDefaultColors};
-    for (const std::uint16_t value : values)
-        writer.u16(value);
-    writer.end();
+    constexpr std::uint16_t kFont = 0, kNumberFormat = 0, kBottomAligned = 0x0020;
+    // The field of the fill pattern also has the remaining bits of the diagonal border.
+    constexpr std::uint16_t kBorderLines = 0, kSideColors = 0, kTopBottomColors = 0, kFill = 0;
+    constexpr std::uint16_t kDefaultColors = 0x20C0;
+    write_fields<20>(writer, record::kXf,
+                     {kFont, kNumberFormat, parent, kBottomAligned, unused_attributes,
+                      kBorderLines, kSideColors, kTopBottomColors, kFill, kDefaultColors});
 }
 
 void write_formats(RecordWriter& writer) {
@@ -83,26 +91,23 @@
     // The normal style.
     constexpr std::uint16_t kBuiltIn = 0x8000, kNormal = 0xFF00;
     // A STYLE record for the built-in normal style.
-    writer.begin(record::kStyle);
-    writer.u16(kBuiltIn);
-    writer.u16(kNormal);
-    writer.end();
+    write_fields<4>(writer, record::kStyle, {kBuiltIn, kNormal});
 }
 
 } // namespace
 
 std::string blank_globals() {
     // Code page 1200 marks the book's strings as UTF-16.
-    constexpr std::uint16_t kUnicode = 1200;
+    constexpr std::uint16_t kUnicode = 1200, kDatesFrom1900 = 0, kFullPrecision = 1;
     std::string stream;
     RecordWriter writer(stream);
     // Record order: BOF, code page, window, date system, precision, four fonts, formats with the
     // style, then EOF; there is no BOUNDSHEET, so the globals list no sheets.
     write_bof(writer, kGlobals);
-    write_u16(writer, record::kCodePage, kUnicode);
+    write_fields<2>(writer, record::kCodePage, {kUnicode});
     write_window(writer);
-    write_u16(writer, record::kDate1904, 0);
-    write_u16(writer, record::kPrecision, 1);
+    write_fields<2>(writer, record::kDate1904, {kDatesFrom1900});
+    write_fields<2>(writer, record::kPrecision, {kFullPrecision});
     for (int i = 0; i < kFonts; ++i)
         write_font(writer);
     write_formats(writer);
@@ -111,26 +116,24 @@
 }
 
 std::string blank_sheet(bool is_selected) {
-    constexpr std::uint16_t kRowHeightTwips = 255, kOptions = 0x04C1, kColumnWidth = 8;
-    constexpr std::uint16_t kShown = 0x00B6, kSelected = 0x0600, kGridColor = 64;
+    constexpr std::uint16_t kRowOptions = 0, kRowHeightTwips = 255;
+    constexpr std::uint16_t kOptions = 0x04C1, kColumnWidth = 8;
+    constexpr std::uint16_t kShown = 0x00B6, kSelected = 0x0600;
+    constexpr std::uint16_t kTopRow = 0, kLeftColumn = 0, kGridColor = 64, kReserved = 0;
+    constexpr std::uint16_t kPageBreakZoom = 0, kNormalZoom = 0; ///< 0 is the default zoom
     std::string stream;
     RecordWriter writer(stream);
     write_bof(writer, kWorksheet);
-    writer.begin(record::kDefaultRowHeight);
-    writer.u16(0);
-    writer.u16(kRowHeightTwips);
-    writer.end();
-    write_u16(writer, record::kSheetOptions, kOptions);
-    write_u16(writer, record::kDefColWidth, kColumnWidth);
+    write_fields<4>(writer, record::kDefaultRowHeight, {kRowOptions, kRowHeightTwips});
+    write_fields<2>(writer, record::kSheetOptions, {kOptions});
+    write_fields<2>(writer, record::kDefColWidth, {kColumnWidth});
     // DIMENSIONS is written as 14 zero bytes.
     writer.record(record::kDimensions, std::string(14, '\0'));
-    writer.begin(record::kWindow2);
     // Only the selected sheet gets kSelected added to the shown options.
     const std::uint16_t options = is_selected ? kShown | kSelected : kShown;
-    const std::uint16_t values[] = {options, 0, 0, kGridColor, 0, 0, 0, 0, 0};
-    for (const std::uint16_t value : values)
-        writer.u16(value);
-    writer.end();
+    write_fields<18>(writer, record::kWindow2,
+                     {options, kTopRow, kLeftColumn, kGridColor, kReserved, kPageBreakZoom,
+                      kNormalZoom, kReserved, kReserved});
     writer.record(record::kEof, {});
     return stream;
 }
